Asking for the size of a JPEG currently decompresses the entire picture, only to read its width and height and throw the pixels away. For large photographs that costs time and memory during layout. The size of an ordinary baseline, extended sequential or progressive JPEG should come from its header, as it already does for a PNG. When the JPEG header gives no usable size, the picture should still be decoded as today, and so should other formats. It is acceptable that a JPEG with a sound header but undecodable pixels now reports a size.

The waste is in `pictureSize`. It asks `pngHeaderSize` first, and when `isPng` comes back false it goes straight to `IMG_Load`, copies `surface->w` and `surface->h` into a `Size`, and frees the surface. The comment there says that the size of anything that is not a PNG is known only by decoding it. That is not true of JPEG, which stores its dimensions in a frame header ahead of the compressed pixels.

The cost grows with the picture. A 4000 by 3000 JPEG decoded at three bytes per pixel fills a surface of 36,000,000 bytes, and all of it is released once two integers have been read. The answer goes into `pictures_`, so the price is paid once per path and provider. However, that first query probably comes while widgets compute their geometry, which is a bad moment for a pause.

A JPEG begins with the bytes FF D8, followed by a chain of segments. Each segment has a marker, FF plus a code, and then a big-endian 16-bit length that counts its own two bytes. The frame header is one of these segments. It holds the sample precision, height, width and component count, in that order. Application data and tables may come before it, so its offset is not fixed, and reading a block of constant size as one can for a PNG would not work reliably.

I therefore walk the chain: read a marker and its length, then either interpret the segment or seek past it. An alternative is to load the first few kilobytes and search them for FF C0. That is wrong in principle, because an Exif block can embed a thumbnail that is a JPEG itself, and the search would then report the thumbnail's size. Following the lengths jumps over the whole block, thumbnail included.

Take a 640 by 480 baseline file. After FF D8 comes FF E0 00 10, a segment of length 16, so the walk skips 14 more bytes. FF DB 00 43 has length 67, so it skips 65. Then FF C0 00 11 announces a frame header of length 17, followed by 08 01 E0 02 80 03. The height 01 E0 is 480, the width 02 80 is 640, and 17 equals 8 plus 3 times 3 components. Today the same file yields `Size(640, 480)` only after `IMG_Load` has produced every pixel; afterwards it yields the same value from a few small reads.

Which markers count as a frame needs care. Codes C0, C1 and C2 are baseline, extended sequential and progressive, the ordinary kinds. C4 lies in the same numeric range but introduces Huffman tables, so a plain range test would misread a table as dimensions. The remaining frame types, such as lossless and arithmetic-coded ones, are less certain to be supported by the decoder, so I stop at them and let `IMG_Load` decide as it does now.

The rule for everything unexpected is the same: the header reader returns `std::nullopt` and the picture is decoded. This covers a missing FF where a marker should be, a length below 2, a scan that starts before any frame header, and a file that ends too early. Seeking beyond the end may well succeed on an ordinary file, but the next read then comes up short, so the walk still ends. Each pass consumes bytes, so the loop cannot run forever.

Fill bytes are legal in JPEG: any number of extra FF bytes may stand before a marker code. The inner loop keeps reading while the code is FF, so FF FF FF C0 is the same marker as FF C0. A zero after FF belongs to compressed data and not to the marker chain, so `jpegStep` answers `Stop` for it through its default case.

The frame header gets its own checks before I trust it. The precision must be 8, both sides must be nonzero, and the length must match the component count. A height of zero is a real case in the format, where the line count is supplied later in the file. For such a header, say 08 00 00 02 80 03, the new reader gives no size and `IMG_Load` is called, so the result is whatever it is today instead of a `Size` with a zero side.

This differs from the PNG branch on purpose. There, a file with the signature but a broken header is not decoded and keeps no size, and I leave that alone. For JPEG, refusing to decode would take a size away from files that a tolerant decoder accepts today. So the decoding condition becomes "not a PNG and still no size", which leaves the PNG outcome intact and gives every failed JPEG walk its old path.

One result does change. A JPEG with a sound frame header but pixel data that the decoder rejects has no size today, and will now report the size from its header. The same happens if the SDL_image build lacks JPEG support. I accept this because a PNG's size already comes from its header without its pixels being examined, and checking the pixels would mean doing the very decoding I want to avoid.

Exif orientation deserves a thought, since cameras often store a rotated picture together with a flag. The header gives the stored width and height. As far as I know, the usual JPEG path of SDL_image also returns the stored raster without applying the flag, so the two should agree. I would still check this on a platform where SDL_image uses a system codec, because layout must match what is drawn.

The cost for other formats is small. A BMP is opened one extra time and two bytes are read before the reader sees that they are not FF D8. A missing file fails one additional open, and since failures are remembered too, that happens once per path. I keep `IMG_Load` with the path instead of handing over an open stream, because the file extension may help it recognise formats without a signature. The declaration's file also says that pictures other than PNG are decoded with SDL_image; that sentence will need the JPEG exception at the next opportunity.

A test should write the 640 by 480 byte sequence above with no pixel data and expect `Size(640, 480)`, which shows that nothing is decoded. A second file should place an application segment before the frame header whose contents include FF C0 and other dimensions, and expect the outer size. A third, with C4 before C0, guards the table case. Finally, a zero height followed by no usable data should give `std::nullopt`, and a small BMP should keep its decoded size.

@@ -1,7 +1,8 @@
 /*
  * Answers measuring questions about pictures and fonts, and remembers each answer, failures
- * included, so a path is examined once per provider. A picture query tries the PNG header first
- * and decodes the whole image only if the signature is absent. A text query picks a font path,
+ * included, so a path is examined once per provider. A picture query tries the PNG header first.
+ * If the PNG signature is absent it looks for the frame header of a JPEG, and it decodes the whole
+ * image only if that gives no size either. A text query picks a font path,
  * gets a face for that path and pixel size, and measures with it. Font bytes pass from a
  * process-wide table of weak references to the face caches, whose shared pointers keep them alive
  * under the open faces.
@@ -21,10 +22,42 @@
 
 constexpr std::array<Uint8, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The two bytes that open a JPEG file (start of image).
+constexpr Uint32 kJpegStart = 0xFFD8;
+
+// What the search for a JPEG's size does at a marker.
+enum class JpegStep {
+    Frame,  // a frame header: it holds the size
+    Skip,   // a segment that may stand before the frame header
+    Stop,   // anything else: the decoder has to judge the file
+};
+
+JpegStep jpegStep(Uint8 marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            return JpegStep::Frame;
+        case 0xC4:  // Huffman tables, although the code lies among those of the frames
+        case 0xDB:  // quantisation tables
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+            return JpegStep::Skip;
+        default:
+            // E0 to EF carry application data: JFIF, Exif, colour profiles.
+            return marker >= 0xE0 && marker <= 0xEF ? JpegStep::Skip : JpegStep::Stop;
+    }
+}
+
 Uint32 bigEndian(const Uint8* p) {
     // Each byte is widened to 32 bits before shifting, so a top byte of 0x80 or more cannot
     // overflow a signed int. Bytes 00 00 01 40 give 256 + 64 = 320.
     return (Uint32{p[0]} << 24) | (Uint32{p[1]} << 16) | (Uint32{p[2]} << 8) | Uint32{p[3]};
+}
+
+// The two-byte form, which JPEG uses for lengths and sides. Bytes 01 E0 give 256 + 224 = 480.
+Uint32 bigEndian16(const Uint8* p) {
+    return (Uint32{p[0]} << 8) | Uint32{p[1]};
 }
 
 // Font files by path, shared while someone holds them.
@@ -52,6 +85,76 @@
     return bytes;
 }
 
+// False when the file ends or fails before `size` bytes are read.
+bool readFully(SDL_RWops* rw, Uint8* to, size_t size) {
+    return SDL_RWread(rw, to, 1, size) == size;
+}
+
+// The size in a JPEG frame header of `length` bytes, with rw just behind the length.
+std::optional<Size> jpegFrameSize(SDL_RWops* rw, Uint32 length) {
+    // Precision, height (two bytes), width (two bytes), number of components.
+    std::array<Uint8, 6> frame{};
+    if (!readFully(rw, frame.data(), frame.size())) {
+        return std::nullopt;
+    }
+    const Uint32 height = bigEndian16(&frame[1]);
+    const Uint32 width = bigEndian16(&frame[3]);
+    const Uint32 components = frame[5];
+    // The length counts itself (2), the 6 bytes above and 3 bytes for each component. A zero
+    // height means that the number of lines comes later in the file, so the decoder must find it.
+    if (frame[0] != 8 || width == 0 || height == 0 || components == 0 ||
+        length != 8 + 3 * components) {
+        return std::nullopt;
+    }
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Follows the segments from the start of the file to the frame header. Skipping them by their
+// lengths keeps a thumbnail inside the Exif data from being taken for the picture.
+std::optional<Size> findJpegSize(SDL_RWops* rw) {
+    std::array<Uint8, 2> pair{};
+    if (!readFully(rw, pair.data(), pair.size()) || bigEndian16(pair.data()) != kJpegStart) {
+        return std::nullopt;
+    }
+    while (true) {
+        Uint8 marker = 0;
+        if (!readFully(rw, &marker, 1) || marker != 0xFF) {
+            return std::nullopt;
+        }
+        // Any number of further FF bytes may fill the space before the marker's code.
+        while (marker == 0xFF) {
+            if (!readFully(rw, &marker, 1)) {
+                return std::nullopt;
+            }
+        }
+        const JpegStep step = jpegStep(marker);
+        if (step == JpegStep::Stop || !readFully(rw, pair.data(), pair.size())) {
+            return std::nullopt;
+        }
+        const Uint32 length = bigEndian16(pair.data());
+        if (length < 2) {
+            return std::nullopt;
+        }
+        if (step == JpegStep::Frame) {
+            return jpegFrameSize(rw, length);
+        }
+        if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Nothing when the file is no JPEG or its header does not settle the size.
+std::optional<Size> jpegHeaderSize(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (rw == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Size> size = findJpegSize(rw);
+    SDL_RWclose(rw);
+    return size;
+}
+
 }  // namespace
 
 std::optional<Size> pngHeaderSize(const std::string& path, bool* isPng) {
@@ -142,7 +245,10 @@
     std::optional<Size> size = pngHeaderSize(fullPath, &isPng);
     // A file with the PNG signature but a broken header is not decoded and keeps no size.
     if (!isPng) {
-        // Not a PNG: the size is known only by decoding it.
+        size = jpegHeaderSize(fullPath);
+    }
+    if (!isPng && !size) {
+        // Neither header gives a size: it is known only by decoding the file.
         if (SDL_Surface* surface = IMG_Load(fullPath.c_str())) {
             size = Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
             SDL_FreeSurface(surface);
